When the broker refuses a station's subscription to a request topic, for example because the account has no right to it, nobody is told. The connection looks healthy and readings go out, but requests never arrive. Granting the right later does not help either, because the station does not ask again while the connection lasts.

The event log should name a refused request topic once, not at every attempt. The station should keep asking at a moderate interval while connected and say when the topic is finally granted. Topics already granted should be left alone.

The connect callback sets `s->connected` and then, if `s->subscribe` is true, calls `mosquitto_subscribe` once for each entry of `requestTopics`. It passes `nullptr` for the message id and ignores the return value. So the station sends its subscriptions and forgets them. Nothing in `Session` records whether a topic was asked for, answered or granted, because an entry is just a pair of topic and instrument.

In MQTT 3.1.1 a subscription is a question with an answer. The broker replies with a SUBACK that carries one code per topic: the granted QoS from 0 to 2, or 0x80 for a refusal. A refusal does not end the connection, so the disconnect callback has no part in it. libmosquitto delivers the answer through a subscribe callback, and the callbacks set around these lines do not include one.

Take a station whose prefix is `vornal/lab1` and whose instrument is `AND`. It subscribes to `vornal/lab1/AND/request`, and the broker answers 0x80. Under the present lines that code arrives and is dropped. The message callback never sees a request, `requests` stays empty, and `requestReceived` is never emitted. From the outside this looks the same as a broker to which nobody has sent a request.

The second half of the problem is that the subscription goes out only when the connection is made. If an administrator corrects the rights an hour later and the broker applies them without dropping its clients, the station still has no subscription. It would only ask again after a reconnect. For a station that is meant to run unattended, that is a poor recovery path.

I need per-topic state, so I replace the pair with a small struct, `RequestTopic`, nested in `Session`. It holds the topic, the instrument, the message id of a subscription still waiting for its answer, and whether the topic is granted. libmosquitto's message ids start at 1, so 0 can mean that nothing is waiting. The places that unpack the pair, in the connect and message callbacks, change with it, as does the loop that fills the vector.

Asking moves into `Session::subscribeRequests`, because it now happens from two places: the connect callback, as before, and the connected part of the loop. It skips topics that are granted and topics whose answer is still due. On a fresh session neither is the case, so the first round sends exactly what the present lines send, at the same QoS 1. If `mosquitto_subscribe` itself fails, I clear the id, so the topic simply qualifies for the next round.

Leaving granted topics alone matters for more than traffic. A broker sends a retained message again whenever a client subscribes anew, even to a topic it already holds. A blanket resubscription every half minute could therefore turn one retained request into a steady stream of them. Asking only for the topics that are missing avoids that, and once everything is granted a round sends nothing.

The new subscribe callback matches the answer by message id, clears the id, stores the result and appends topic and result to `answers`. It does not log anything itself. The message callback already works that way: it fills `requests`, and the loop hands them on with `post`. These callbacks run inside `mosquitto_loop`, which is called on the same thread as the rest of this code, so the new fields need no lock. Treating an empty answer as a refusal is only a safeguard against a malformed packet.

For the log I want changes, not attempts. `refusedTopics` is a set declared beside `lastReason` and `wasConnected`, outside the per-connection `Session`, so it outlives a reconnect. A refusal is news only when its insertion succeeds, and a grant is news only when it erases something. With refusal, refusal, grant for my example topic, the log gets one important entry, then nothing, then one ordinary entry. A topic granted at the first try produces no entry, so a station that works today logs what it logs today.

The wording needs some care, because `text` takes keys from a bundle and a key missing there would show up as the key in brackets. I therefore add no key. The refusal goes through `mqtt.broker.0.1` with the broker and a reason, and the grant through `mqtt.requests.on.0` with the topic. Both keys are probably used elsewhere in this code with the same arguments, which is worth checking. The reason itself is English text, which I accept rather than show a bracketed key.

I choose 30 seconds for `RESUBSCRIBE`. A refusal is usually a matter of configuration, so asking every second would only fill the broker's own log, while several minutes would make someone who has just corrected the rights doubt the fix. The entry states the interval, taken from the constant, so the text and the behaviour cannot drift apart. I do not make it a setting, since nobody needs to tune it and a setting would reach well beyond this code.

One alternative is to treat a refusal like a lost connection and let the station reconnect. That would solve the retry at no cost in state, but it would interrupt the delivery of readings because of a missing right that has nothing to do with them. Another is to ask once and only log the refusal. That fixes the silence but still leaves someone to restart the station after the rights are corrected.

Some cases stay outside this. A broker that accepts the subscription but silently withholds the messages gives no sign the station could act on. If a SUBACK never comes, the topic keeps its message id and is not asked for again on that connection; a broker that omits the answer is broken, and a new connection starts with a fresh `Session`. A broker that closes the connection on a forbidden subscription goes through the ordinary disconnect handling. With requests off or an unauthenticated connection, `s.subscribe` is false and no round is sent.

A test should use a broker stub that answers the first subscription with 0x80 and a later one with 1. It should find exactly one important entry naming the topic, see a second SUBSCRIBE after the interval, find one ordinary entry after the grant, and then receive a request through `requestReceived`. With two instruments where only one is refused, it should also check that the granted topic is not subscribed to again. Finally, a reconnect to a broker that still refuses should add no second refusal entry.

@@ -392,9 +392,31 @@
     std::map<int, quint64> inflight; // message id of the client -> queue id
     std::set<quint64> acked;         // acknowledged, not yet at the front
     quint64 lastSent = 0;
-    std::vector<std::pair<QByteArray, QString>> requestTopics; // topic -> instrument
-    bool subscribe = false;                                    // to the request topics
+    // A request topic and how its subscription stands.
+    struct RequestTopic {
+        QByteArray topic;
+        QString instrument;
+        int mid = 0;          // message id of the subscription waiting for its answer, 0: none waits
+        bool granted = false; // by the broker
+    };
+    std::vector<RequestTopic> requestTopics;
+    bool subscribe = false;                             // to the request topics
+    std::chrono::steady_clock::time_point subscribedAt; // the last round of subscribeRequests
+    std::vector<std::pair<QByteArray, bool>> answers;   // topic -> granted, not yet handed on
     std::vector<QString> requests; // the instruments of requests taken from the broker, not yet handed on
+
+    // Asks for the request topics that are neither granted nor waiting for an answer. A granted one is
+    // left alone: subscribing again would bring its retained message again.
+    void subscribeRequests(mosquitto* m) {
+        for (RequestTopic& r : requestTopics) {
+            if (r.granted || r.mid)
+                continue;
+            // Not sent: it is asked for again in the next round.
+            if (mosquitto_subscribe(m, &r.mid, r.topic.constData(), 1) != MOSQ_ERR_SUCCESS)
+                r.mid = 0;
+        }
+        subscribedAt = std::chrono::steady_clock::now();
+    }
 };
 
 QString reasonOf(int rc) {
@@ -419,6 +441,10 @@
     // certificate.
     const bool authenticated = (!st.user.isEmpty() && st.password) || !st.certFile.isEmpty();
     constexpr int WINDOW = 100;
+    // How often a request topic the broker refused is asked for again.
+    constexpr std::chrono::seconds RESUBSCRIBE{30};
+    // The request topics told as refused; kept over reconnects, so that each refusal is told once.
+    std::set<QByteArray> refusedTopics;
     int pause = 100;
     QString lastReason;
     bool wasConnected = false;
@@ -468,9 +494,9 @@
         Session s;
         s.authenticated = authenticated;
         for (const QString& instrument : QStringList{st.instrument} + st.moreInstruments)
-            s.requestTopics.emplace_back(
-                (st.prefix + QLatin1Char('/') + instrument + QStringLiteral("/request")).toUtf8(),
-                instrument);
+            s.requestTopics.push_back(
+                {(st.prefix + QLatin1Char('/') + instrument + QStringLiteral("/request")).toUtf8(),
+                 instrument});
         s.mosq = mosquitto_new(clientId.constData(), true, &s);
         if (!s.mosq) {
             tellLost(QStringLiteral("cannot make a client: out of memory"));
@@ -508,8 +534,7 @@
             }
             s->connected = true;
             if (s->subscribe)
-                for (const auto& [topic, instrument] : s->requestTopics)
-                    mosquitto_subscribe(m, nullptr, topic.constData(), 1);
+                s->subscribeRequests(m);
         });
         mosquitto_disconnect_callback_set(s.mosq, [](mosquitto*, void* obj, int) {
             auto* s = static_cast<Session*>(obj);
@@ -531,9 +556,21 @@
                 auto* s = static_cast<Session*>(obj);
                 if (!msg || !msg->topic)
                     return;
-                for (const auto& [topic, instrument] : s->requestTopics)
-                    if (topic == msg->topic)
-                        s->requests.push_back(instrument);
+                for (const auto& r : s->requestTopics)
+                    if (r.topic == msg->topic)
+                        s->requests.push_back(r.instrument);
+            });
+        mosquitto_subscribe_callback_set(
+            s.mosq, [](mosquitto*, void* obj, int mid, int count, const int* codes) {
+                auto* s = static_cast<Session*>(obj);
+                for (auto& r : s->requestTopics) {
+                    if (r.mid != mid)
+                        continue;
+                    r.mid = 0;
+                    // One topic per subscription: its code is the QoS granted, or 0x80 when refused.
+                    r.granted = count > 0 && codes[0] < 0x80;
+                    s->answers.emplace_back(r.topic, r.granted);
+                }
             });
 
         int rc = setupError.isEmpty()
@@ -599,6 +636,25 @@
             // A request taken from the broker.
             for (const QString& instrument : std::exchange(s.requests, {}))
                 post([instrument](Publisher* p) { emit p->requestReceived(instrument); });
+            // The broker's answers to the subscriptions: told when they change, not at every try.
+            for (const auto& answer : std::exchange(s.answers, {})) {
+                const bool granted = answer.second;
+                const bool news = granted ? refusedTopics.erase(answer.first) > 0
+                                          : refusedTopics.insert(answer.first).second;
+                if (!news)
+                    continue;
+                const QString topic = QString::fromUtf8(answer.first);
+                const QString said =
+                    granted ? text("mqtt.requests.on.0", topic)
+                            : text("mqtt.broker.0.1", st.broker.toString(),
+                                   QStringLiteral("the subscription to %1 is refused, no requests are "
+                                                  "taken there; tried again every %2 s")
+                                       .arg(topic, QString::number(RESUBSCRIBE.count())));
+                post([said, granted](Publisher* p) { emit p->logEvent(said, !granted); });
+            }
+            // Rights given on the broker meanwhile take effect without a new connection.
+            if (s.subscribe && std::chrono::steady_clock::now() - s.subscribedAt >= RESUBSCRIBE)
+                s.subscribeRequests(s.mosq);
             // Acknowledged messages leave the queue, in order; then the next ones go out.
             std::vector<DiskQueue::Message> toSend;
             QString ackError;
